The page's tests do not cover target requests that overlap. A device takes time to answer, so two clients can be waiting for different channels at once, and the first answer may belong to the second client. Add a test for two waiting requests that are answered later and in reverse order, so that an answer handed to the wrong client is noticed.

`LivePage` hands a target to its owner through `SetTarget`, together with a `request` number, and the owner later calls `TargetDone` with the same number. The header says that the callback runs on the page's thread and must return at once. The number therefore exists to match late answers to waiting clients. The check `put("H301-T").status` reads its reply within the same expression, so the test's own thread is blocked until that one request is finished. The answer there probably comes from inside the callback.

With one request outstanding at a time, a page that ignored the number and answered whoever was waiting would still satisfy a check like that. I want two requests pending together, and I want the answers to come from outside the callback, as they do when a real device is slow. The new test opens two `HttpClient` connections and sends a target of 7 for `gas:CO2` and one of 38 for `H301-T`. It reads neither reply until both callbacks have arrived and both answers have been given.

The callback only stores the request number in a `std::promise`, one for each channel, and returns. The test thread waits on the matching futures, which also takes care of the synchronization between the two threads. I prefer this to a sleep, which would either waste time or fail on a slow machine. A second thread that calls `TargetDone` would work too, but the test thread is free once sending and reading are separate steps, so it can give the answers itself. This needs `<chrono>` and `<future>` among the includes.

Two details need care. If the page never calls the callback, a plain `get()` would hang the whole run, so each future gets a `wait_for` of five seconds and an `ASSERT_EQ` on `std::future_status::ready`. The promises must also outlive the page, because its thread writes to them, so they are declared before it. The page has its own limit for clients that wait too long. I infer that this limit is far longer than the short time between the callbacks and the answers, since it has to leave room for a real device.

The test answers `H301-T` first with 38 and `gas:CO2` second with 7, although the gas request was sent first. The gas client must then read a body with `"asked":7,"taken":7`, and the other client one with `"asked":38,"taken":38`. If the page matched answers by arrival order, the gas client would be given 38 as its taken value and the comparison would fail. Both values lie within the ranges that `MadeSnapshot` gives the two channels, 0 to 20 and 25 to 60, and each answer equals what was asked, so `clamped` is false in both bodies. Comparing whole bodies pins the channel, the asked value and the taken value together.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -91,6 +93,38 @@
     EXPECT_EQ(put("H301-T").status, 504);
 }
 
+TEST(LivePage, LateAnswersReachWhoeverAsked) {
+    // The page's thread writes to the promises, so they are declared before the page and outlive it.
+    std::promise<std::uint64_t> gasAsked;
+    std::promise<std::uint64_t> zoneAsked;
+    std::future<std::uint64_t> gasRequest = gasAsked.get_future();
+    std::future<std::uint64_t> zoneRequest = zoneAsked.get_future();
+    LivePage::Options options = OnFreePort();
+    options.allowSet = true;
+    options.token = "0123-abc";
+    LivePage page(options, [&](std::uint64_t request, const std::string& key, double) {
+        (key == "gas:CO2" ? gasAsked : zoneAsked).set_value(request);
+    });
+    ASSERT_EQ(page.Start(), std::nullopt);
+    page.Publish(MadeSnapshot(1));
+    const auto put = [](const std::string& key, const std::string& value) {
+        return Wire("PUT", "/api/channels/" + key + "/target", "Authorization: Bearer 0123-abc\r\n",
+                    "{\"value\":" + value + "}");
+    };
+    HttpClient gas(PortOf(page));
+    HttpClient zone(PortOf(page));
+    ASSERT_TRUE(gas.Send(put("gas:CO2", "7")));
+    ASSERT_TRUE(zone.Send(put("H301-T", "38")));
+    // Both requests are waiting before the first one is answered.
+    ASSERT_EQ(gasRequest.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_EQ(zoneRequest.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // The answers come in the reverse order, and each client still gets its own.
+    page.TargetDone(zoneRequest.get(), 38.0);
+    page.TargetDone(gasRequest.get(), 7.0);
+    EXPECT_EQ(gas.Read().body, R"({"channel":"gas:CO2","asked":7,"taken":7,"clamped":false})");
+    EXPECT_EQ(zone.Read().body, R"({"channel":"H301-T","asked":38,"taken":38,"clamped":false})");
+}
+
 TEST(LivePage, ElsewhereOnlyTheTokenOpensIt) {
     LivePage::Options options = OnFreePort();
     options.address = "0.0.0.0";
